When a script asks for a run that has to open the stopwatch, then quits the stopwatch before it is open, the quit reports success but the stopwatch opens afterwards anyway. Quitting should also call off requests still waiting for that opening and tell their senders why.

With no bar open, `QuitStopwatch` returns `Done()` at once and ignores `FPending`, the requests that wait for the stopwatch. The opening itself happens later, in `OpenForPendingRuns`, which starts from a queued call, so a quit can arrive between the two. When the queued call then finds that `FMain->Stopwatch()` is null, it carries on towards the opening, although the latest command asked for the opposite. The gap is short, but two D-Bus calls handled one after the other can probably fall into it.

I want the quit to give up whatever is still waiting. `FailPendingRuns` already empties the list and answers each sender with `Refused` and a reason, so `QuitStopwatch` can call it when there is no bar. That alone is not enough, because the queued call would still open a stopwatch with nobody waiting for it. `OpenForPendingRuns` therefore has to check for an empty `FPending` first, reset `FOpening` and return. I prefer this to resetting `FOpening` in the quit: the queued call would still be pending, and a new request could then queue a second one. Leaving the flag alone also means that a run requested after the quit joins the list and is served by the call already queued.

Take a `Run` of 600 seconds followed immediately by `QuitStopwatch`, with the stopwatch closed. Today the quit gets `Done`, then the stopwatch opens for the 600-second run. With the change, the run's sender gets `Refused` with the reason that the stopwatch was quit before it opened, the quit still gets `Done` with no text, and no bar appears. A quit with nothing waiting finds an empty list and answers `Done`, as it does now.

The run's sender is answered before the quit's own sender, which matters only to a handler that compares the two. A test should send both requests without returning to the event loop, check both replies, then let the loop run and check that the state is still `Closed`. A second test should send run, quit and run again, and expect the last run to start.

@@ -155,6 +155,12 @@
 
 void TRunCommands::OpenForPendingRuns()
 {
+    // Every request was given up meanwhile (QuitStopwatch): the stopwatch stays shut. One that
+    // came after the quit is in the list again, and opens it.
+    if (FPending.empty()) {
+        FOpening = false;
+        return;
+    }
     if (FMain == nullptr || FMain->Stopwatch() != nullptr) {
         FOpening = false;
         StartPendingRuns();
@@ -279,8 +285,12 @@
 TRunReply TRunCommands::QuitStopwatch()
 {
     TNavigChrono* bar = FMain != nullptr ? FMain->Stopwatch() : nullptr;
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        // Requests may still be waiting for the stopwatch to open: quitting it gives them up,
+        // and OpenForPendingRuns then has nothing to open it for.
+        FailPendingRuns(u"le chronomètre a été quitté avant de s'ouvrir."_s);
         return Done();
+    }
     CloseMenus();
     // The main window comes back as after Quit, without taking the keyboard either.
     ShowWithoutActivating(*FMain, true);
